Words whose shown texts are exactly the same, such as two records that both say "lead" with different translations, have no defined order in the sorted word list. Which one comes first depends on how the sort happens to move them, so it can change when other words are added or when the indexes arrive in a different order. Such words should always come out with the lower word index first, including when the same text is stored in different encodings. The order of words with different shown texts must stay as it is, and sorting should stay cheap.

The comparator passed to std::sort looks at high, then at low, and when both tie it returns the result of shownLess for the two stored texts. That is enough for words that are shown differently. When two records have the same shown text, shownLess returns false in both directions, so the comparator calls them equivalent and says nothing more. std::sort gives no guarantee about the relative order of equivalent elements, so their final positions are an accident of the algorithm.

Nothing in the sorting itself prevents equal words. The keys are built from whatever indexes the caller passes, and findWord is described as returning the first record with a given text, which suggests that there can be several. Two such records can differ in translation, theme or language, so to the user they are different rows. If they change places after an unrelated word is added, the list probably looks as if it had shuffled itself. The order is also worked out in two places, once during the startup read and once in the word list model, and I want both to agree for the same set of words.

Take "lead" at index 3 and again at index 250. The ASCII branch of wordKey gives both words a high of 0x006C0065 and a low of 0x00610064, so the keys tie. asciiLessIgnoringCase finds no folded difference, sees equal sizes, and ends at left < right, which is false whichever word is on the left. At present either 3 or 250 may therefore come first. With the new comparator the texts compare as equal, the indexes are compared next, and 3 always goes before 250.

The obvious small alternative is std::stable_sort. It would keep equal words in the order in which they arrive, but that only moves the question to the caller: a vector that arrives in another order would still give another result. It also normally allocates a temporary buffer, which fits badly with keys that are deliberately kept to 12 bytes. The word index is already in every key, so using it as the last criterion costs no memory and makes the result depend only on the dictionary and the set of indexes.

Another way is to keep shownLess and call it a second time with the arguments swapped. That is correct, but every tie between equal ASCII texts would be scanned twice, and the other texts would be converted by displayText up to four times per comparison. What the comparator really needs is an answer with three outcomes: before, after, or the same. The tables already use a defaulted operator==, so the program is built as C++20 and std::strong_ordering and std::weak_ordering are available from the compare header.

So asciiLessIgnoringCase becomes asciiOrderIgnoringCase and returns a std::strong_ordering. Its three decisions remain in the same sequence: the first folded difference, then the length, then the raw bytes. Each one uses <=> where it used <. The existing examples still hold: "apple" goes before "Apricot" because 'p' is below 'r', "Ant" goes before "ants" because it is shorter, and "Ant" goes before "ant" because 'A' is below 'a'. Only texts with identical bytes now report equal, and strong ordering describes that exactly.

For the other texts, lessIgnoringCase is the only comparison on offer, and it answers only "less". shownOrder therefore converts both texts once, keeps the two QString values, and asks lessIgnoringCase in one direction and then, if needed, in the other. When neither text goes first, they are equivalent. Before converting anything it checks whether the stored bytes are identical, because identical bytes are shown identically. That spares the most likely kind of equal pair both conversions and both comparisons.

The encoding case is why shownOrder returns std::weak_ordering instead of the strong one. A dictionary may hold "café" once as Windows-1252, where the last character is the byte E9, and once as UTF-8, where it is the bytes C3 A9. displayText shows both as the same text, although the stored bytes differ. Suppose the UTF-8 record has index 2 and the Windows-1252 record has index 5. Today lessIgnoringCase is false in both directions and their order is open. After the change the byte check fails, both directions still return false, the texts are equivalent, and index 2 goes first. Breaking the tie on stored bytes instead would put encoding details into an order that is meant to follow what the user sees.

The comparator must remain a strict weak ordering, or std::sort has undefined behaviour. Adding the index as the last criterion is safe, because it is consulted only when the prefixes tie and the shown texts are equivalent. An element compared with itself gives equal texts and equal indexes, so the result is false as required. If a caller passed the same index twice, the two entries would be equivalent, and swapping them would change nothing in the output.

The cost stays close to what it is now. Keys with different prefixes never reach the text comparison, exactly as before. ASCII ties still take one pass over the folded characters. Only a tie that involves a non-ASCII text may need a second lessIgnoringCase call, and it reuses the converted strings. The comments that describe the keys and the comparison should mention the index as well, since it now does more than locate the text.

A test should use a dictionary with several identical words among enough others that std::sort goes beyond its simple handling of short ranges, pass the indexes in ascending, descending and mixed order, and expect the same result each time. It should also cover the "café" pair with its two encodings, with the higher index passed first. Finally, it should pin that "Ant" still goes before "ant" even when "ant" has the lower index, so that the index never overrides a difference in the shown texts.

@@ -1,11 +1,13 @@
 /*
  * Sorts word indexes by a cheap 64-bit key made from the first four folded characters. A full
- * case-insensitive comparison runs only when two keys tie. ASCII texts are folded by hand with no
- * conversion. Other texts go through displayText, orderKey and lessIgnoringCase.
+ * case-insensitive comparison runs only when two keys tie, and words with the same shown text
+ * go in the order of their indexes. ASCII texts are folded by hand with no conversion. Other texts
+ * go through displayText, orderKey and lessIgnoringCase.
  */
 #include "app/WordOrder.h"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 
 #include "store/Dictionary.h"
@@ -27,34 +29,50 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// lessIgnoringCase for two ASCII texts, whose case folding is their lower case.
-bool asciiLessIgnoringCase(std::string_view left, std::string_view right) {
+// The order of lessIgnoringCase for two ASCII texts, whose case folding is their lower case. Only
+// texts of the same bytes are equal.
+std::strong_ordering asciiOrderIgnoringCase(std::string_view left, std::string_view right) {
     const auto folded =
         std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
                       [](char a, char b) { return asciiLower(a) == asciiLower(b); });
     // The first folded difference decides: for "apple" and "Apricot", 'p' against 'r' puts "apple"
     // first.
     if (folded.first != left.end() && folded.second != right.end()) {
-        return asciiLower(*folded.first) < asciiLower(*folded.second);
+        return asciiLower(*folded.first) <=> asciiLower(*folded.second);
     }
     // One text is the other's folded start, and the shorter one goes first: "Ant" before "ants".
     if (left.size() != right.size()) {
-        return left.size() < right.size();
+        return left.size() <=> right.size();
     }
     // Equal once folded and of equal length, raw bytes decide: "Ant" before "ant" because 'A' is
     // below 'a'.
-    return left < right;
+    return left <=> right;
 }
 
-bool shownLess(std::string_view left, std::string_view right) {
+// The order of two stored texts as they are shown. The order is weak: a text stored once as UTF-8
+// and once as Windows-1252 has different bytes but is shown the same, so the two are equivalent.
+std::weak_ordering shownOrder(std::string_view left, std::string_view right) {
     if (isAscii(left) && isAscii(right)) {
-        return asciiLessIgnoringCase(left, right);
+        return asciiOrderIgnoringCase(left, right);
     }
-    return lessIgnoringCase(displayText(left), displayText(right));
+    // The same bytes are shown the same, so they need no conversion.
+    if (left == right) {
+        return std::weak_ordering::equivalent;
+    }
+    const QString shownLeft = displayText(left);
+    const QString shownRight = displayText(right);
+    if (lessIgnoringCase(shownLeft, shownRight)) {
+        return std::weak_ordering::less;
+    }
+    if (lessIgnoringCase(shownRight, shownLeft)) {
+        return std::weak_ordering::greater;
+    }
+    return std::weak_ordering::equivalent;
 }
 
 // The first four case-folded UTF-16 units of the shown text, as orderKey takes them, split in
-// two halves so that a key takes 12 bytes.
+// two halves so that a key takes 12 bytes. The word index finds the text again when two prefixes
+// tie, and it orders words whose shown texts are the same.
 struct WordKey {
     uint32_t high;
     uint32_t low;
@@ -88,7 +106,8 @@
         keys.push_back(wordKey(text(index), index));
     }
     // Keys are compared by high, then low. Only equal prefixes read both texts again through
-    // shownLess.
+    // shownOrder. The index comes last, so the result does not depend on the order in which the
+    // indexes were passed in.
     std::sort(keys.begin(), keys.end(), [&](const WordKey& a, const WordKey& b) {
         if (a.high != b.high) {
             return a.high < b.high;
@@ -96,7 +115,12 @@
         if (a.low != b.low) {
             return a.low < b.low;
         }
-        return shownLess(text(a.wordIndex), text(b.wordIndex));
+        const std::weak_ordering shown = shownOrder(text(a.wordIndex), text(b.wordIndex));
+        if (shown != 0) {
+            return shown < 0;
+        }
+        // Two records of one word, "lead" and "lead": the lower index goes first.
+        return a.wordIndex < b.wordIndex;
     });
     // The sorted keys write their indexes back over the caller's vector in place.
     for (std::size_t i = 0; i < keys.size(); ++i) {
